The KxVec tests leave part of the array's interface unchecked. Nothing calls reserve, extendBy, freeStorage or last, and no array is the target of a move assignment. Nothing counts whether entries are constructed and destroyed in step with the length either. A mistake there could leak objects, drop references or misreport booked memory unnoticed.

Please cover these operations: capacity and content, which calls keep the block, exact booked bytes, refused allocations including the quiet refusal of reserve, and reference counts for SharedPtrVec. Also cover assigning or appending a stretch of the array's own entries. Existing checks stay as they are.

The present tests exercise KxVec through append, indexing, setLength, assign, remove, copying and move construction. The class offers more than that: reserve, extendBy, freeStorage, last and move assignment are all public, and none of them is called on an array here. These are the operations where a slip stays silent, because a lost block or an object that is never destroyed does not change the content that contentOf compares.

The elements used so far are also limited as witnesses. An int needs no destructor, and a KxString that is constructed twice or never destroyed still reads correctly. The Pool objects do reveal lost references, but null entries count nothing there. I therefore want a small element type, Counted, which counts the objects alive and the copies made, including default-constructed ones. Extending Tracked instead would tie plain array lifetimes to SharedPtr, and a failure would then point at two classes at once.

For reserve, the important point is that it does not follow the append rule. It asks for exactly the requested number of entries, whereas an append takes the larger of the capacity plus half of it and the needed size. With 10 entries in a block of 10, reserve(11) must give a capacity of 11, while the append rule would give 15. The twelfth entry then needs a new block, and 11 + 5 gives 16. Having both numbers in one test keeps the two rules apart.

The other half of reserve is its promise that later appends within the room do not move the block. I record the data pointer after reserve(10) and compare it after six appends and a write through index 9. A smaller request, such as reserve(3), must neither shrink the capacity nor touch the content. Reserving 0 on an empty array must not create a block at all, so data() stays null.

extendBy returns uninitialised entries, so the test may not read them before writing. What it can check is where they start, how long the array becomes and which capacity results. A table in the style of the indexing test suits this: from a full array of 4, asking for 1, 3 and 10 entries gives capacities of 6, 7 and 14, and asking for 0 leaves 4. I fill each new entry with its own index, so the whole content can be compared with filled of the final length. That also shows that the old entries survived the move.

Appending an array's own entries is checked today only when the block has to be replaced, and the bulk case there copies the whole array, where every text is "first". That cannot tell a wrong offset from a right one. I add distinct texts with room to spare: a, b and c, then the stretch from b, then the last entry, must join to "abcbcc" in the same block. For a full array of four ints, appending entries 1 and 2 must give 0, 1, 2, 3, 1, 2 with a capacity of 6.

assign has a similar gap. The existing case takes a tail of the array itself, which goes through a temporary copy. When the source is the array's own first entry, the class takes a different path and simply destroys what lies behind the new length. I check that path with assign(head.data(), 3) on five entries, which must leave 0, 1, 2 in the same block. Next to it belong a shorter outside source, which also keeps the block, and a longer one, which gets exactly the capacity it needs: 6 from a block of 5, not the 7 of the append rule.

Move assignment must hand over the block itself, so comparing content is not enough. The test compares the data pointer, checks that the source ends up with no block and no capacity, and then appends to the source to show that it is still usable. Moving an array onto itself through a reference must keep everything. The reference follows the way the file already writes its self-assignment checks, and it avoids a compiler warning about a direct self-move.

The lifetime test can be traced by hand. After reserve(4) no Counted object is alive. Four appends give 4 alive and 4 copies. The fifth append finds the block full, copies its argument once and moves the rest, so there are 5 alive and 5 copies. Indexing entry 7 adds three default entries, so 8 are alive. Removing three from index 1 leaves 5 alive with the values 0, 4, 0, 0, 0, still with 5 copies, because the entries behind the gap are moved down.

The same test then shortens to 2 entries and assigns from an array of three outside objects. Those three count as alive too, so the expectation is written as the outside three plus the array's own length. Assigning three entries over two makes two copy assignments and one copy construction, which takes the copies from 5 to 8. After freeStorage only the outside three remain, and after the scope none do. For removal with a real element type I also add texts: taking three out of five keeps the capacity, and lengthening again must produce empty texts, not old ones.

The booking test currently uses lower bounds while its arrays live, and checks equality only after the scope ends. Those bounds are sensible for mixed growth, but an array that books too much and releases the same surplus would pass. For int64_t entries the exact figures are easy to state: reserve(10) books 80 bytes, and extending by 12 grows to 15 entries and books 120. Moving that array over one of 3 entries must release the 24 bytes of the old block, and freeStorage must return the figure to its starting value at once, without waiting for the destructor.

Refusals need their own test, because reserve differs from everything else: it returns false without raising an error. With allocations refused, reserve(5) on a full array of 4 must leave errors.all empty, whereas extendBy, a longer assign and an index past the end each raise the same reallocMem error. Reading v[4] after writing 42 to it raises once more and must give 0, since the scratch entry is reset on every use. That makes four errors in all. A request that already fits must still succeed while the allocator refuses, and a reserve whose byte count exceeds 32 bits must be just as quiet.

I keep only EXPECT checks between switching the refusal on and lifting it. An ASSERT that failed there would leave the test with the allocator still refusing, and every later test would fail for the wrong reason. The existing refusal test works the same way. I leave that test alone, because its count of four errors belongs to its own calls, and mixing in quiet calls would make that number harder to read.

For SharedPtrVec the point of interest is the target of a move assignment. If v holds objects 0 and 1 and takes over an array holding objects 2 and 3, the counts must go from 2, 2, 2, 2 to 1, 1, 2, 2, with exactly two release-hook calls. A hand-over that copied the incoming pointers would show up as extra releases. freeStorage must then bring all counts to 1 and the releases to 4, with nothing destroyed, because the pool still holds each object. The header comment gains the new topics, and the file names the standard headers for std::string and std::move, which it uses directly.

@@ -1,5 +1,6 @@
 /*
- * Checks KxVec's growth, indexing, length changes, removal, copies and memory booking, then
+ * Checks KxVec's growth, reserved room, indexing, length changes, removal, copies, moves, element
+ * lifetimes and memory booking, then
  * SharedPtr and SharedPtrVec reference counting with objects that report to a Pool. Raised errors
  * are captured as strings of the form class|method|text1|text2|code. filled builds arrays by
  * setting the length before writing each index, so their capacity equals their length.
@@ -9,6 +10,8 @@
 #include "corelib/KxVec.h"
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,37 @@
     EXPECT_TRUE(v.setLength(length));
     for (std::uint32_t i = 0; i < length; ++i) v[i] = static_cast<int>(i);
     return v;
+}
+
+std::string joined(const KxVec<KxString>& texts) {
+    std::string all;
+    for (const KxString& s : texts) all += s.toStdString();
+    return all;
+}
+
+// An element that counts the objects alive and the copies made of them, so that an entry built
+// twice, never destroyed or needlessly copied shows.
+struct Counted {
+    explicit Counted(int value = 0) : value(value) { ++alive; }
+    Counted(const Counted& other) : value(other.value) { ++alive; ++copies; }
+    Counted(Counted&& other) noexcept : value(other.value) { other.value = -1; ++alive; }
+    Counted& operator=(const Counted& other) { value = other.value; ++copies; return *this; }
+    Counted& operator=(Counted&& other) noexcept {
+        value = other.value;
+        other.value = -1;
+        return *this;
+    }
+    ~Counted() { --alive; }
+
+    int value;
+    inline static int alive = 0;
+    inline static int copies = 0;
+};
+
+Ints valuesOf(const KxVec<Counted>& v) {
+    Ints values;
+    for (const Counted& c : v) values.push_back(c.value);
+    return values;
 }
 
 TEST(KxVec, AppendGrowsByHalfOrToWhatIsNeeded) {
@@ -54,6 +88,53 @@
         EXPECT_EQ(full.size(), 4 + n) << n;
         EXPECT_EQ(full[3], 3) << n;
         EXPECT_EQ(full[3 + n], more[n - 1]) << n;
+    }
+}
+
+TEST(KxVec, ReserveMakesExactlyTheRoomAskedFor) {
+    KxVec<int> v;
+    ASSERT_TRUE(v.reserve(0));
+    EXPECT_EQ(v.data(), nullptr);
+    ASSERT_TRUE(v.reserve(10));
+    EXPECT_EQ(v.capacity(), 10u);
+    EXPECT_TRUE(v.isEmpty());
+
+    // Ten entries fit, so neither appending nor indexing moves the block.
+    const int* block = v.data();
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(v.append(i));
+    v[9] = 42;
+    EXPECT_EQ(v.last(), 42);
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.capacity(), 10u);
+
+    // Asking for less than there is changes nothing; asking for more gives exactly that, not half
+    // as much again.
+    ASSERT_TRUE(v.reserve(3));
+    EXPECT_EQ(v.capacity(), 10u);
+    ASSERT_TRUE(v.reserve(11));
+    EXPECT_EQ(v.capacity(), 11u);
+    EXPECT_EQ(contentOf(v), (Ints{0, 1, 2, 3, 4, 5, 0, 0, 0, 42}));
+
+    // The append rule takes over once the room is used up: 11 + 5 = 16.
+    ASSERT_TRUE(v.append(43));
+    EXPECT_EQ(v.capacity(), 11u);
+    ASSERT_TRUE(v.append(44));
+    EXPECT_EQ(v.capacity(), 16u);
+}
+
+TEST(KxVec, ExtendByHandsOutTheNewEntriesToFill) {
+    // {length before, entries asked for, capacity after}
+    const struct {
+        std::uint32_t length, n, capacity;
+    } cases[] = {{0, 3, 3}, {4, 0, 4}, {4, 1, 6}, {4, 3, 7}, {4, 10, 14}};
+    for (const auto& c : cases) {
+        KxVec<int> v = filled(c.length);
+        int* added = v.extendBy(c.n);
+        ASSERT_EQ(added, v.data() + c.length) << c.n;
+        // The new entries hold nothing defined until they are written.
+        for (std::uint32_t i = 0; i < c.n; ++i) added[i] = static_cast<int>(c.length + i);
+        EXPECT_EQ(contentOf(v), contentOf(filled(c.length + c.n))) << c.n;
+        EXPECT_EQ(v.capacity(), c.capacity) << c.n;
     }
 }
 
@@ -70,6 +151,24 @@
     ASSERT_TRUE(v.append(v.data(), v.size()));
     ASSERT_EQ(v.size(), 6u);
     for (const KxString& s : v) EXPECT_EQ(s.toStdString(), "first");
+
+    // With room to spare the block stays, and the right stretch lands behind the end.
+    KxVec<KxString> roomy;
+    ASSERT_TRUE(roomy.reserve(8));
+    const KxString* block = roomy.data();
+    for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(roomy.append(text));
+    ASSERT_TRUE(roomy.append(roomy.data() + 1, 2));
+    ASSERT_TRUE(roomy.append(roomy.last()));
+    ASSERT_TRUE(roomy.append(roomy.data(), 0));
+    EXPECT_EQ(joined(roomy), "abcbcc");
+    EXPECT_EQ(roomy.size(), 6u);
+    EXPECT_EQ(roomy.data(), block);
+
+    // A stretch from the middle of a full array.
+    KxVec<int> full = filled(4);
+    ASSERT_TRUE(full.append(full.data() + 1, 2));
+    EXPECT_EQ(contentOf(full), (Ints{0, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(full.capacity(), 6u);
 }
 
 TEST(KxVec, IndexingPastTheEndExtendsWithEmptyEntries) {
@@ -114,6 +213,22 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].toStdString() + texts[1].toStdString(), "45");
 
+    // From the array's own first entry on, only the tail goes.
+    KxVec<int> head = filled(5);
+    const int* block = head.data();
+    ASSERT_TRUE(head.assign(head.data(), 3));
+    EXPECT_EQ(contentOf(head), (Ints{0, 1, 2}));
+    const int six[] = {4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(head.assign(six, 2));
+    EXPECT_EQ(contentOf(head), (Ints{4, 5}));
+    EXPECT_EQ(head.data(), block) << "what fits is written into the block at hand";
+    ASSERT_TRUE(head.assign(six, 6));
+    EXPECT_EQ(contentOf(head), (Ints{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(head.capacity(), 6u) << "exactly n when n exceeds the capacity";
+    ASSERT_TRUE(head.assign(six, 0));
+    EXPECT_TRUE(head.isEmpty());
+    EXPECT_EQ(head.capacity(), 6u);
+
     KxVec<int> copy(v);
     EXPECT_NE(copy.data(), v.data());
     copy[0] = 100;
@@ -121,6 +236,65 @@
     KxVec<int>& alias = copy;
     copy = alias;
     EXPECT_EQ(contentOf(copy), (Ints{100, 1, 0, 0, 0}));
+}
+
+TEST(KxVec, MoveAssignmentHandsTheBlockOver) {
+    KxVec<int> source = filled(4);
+    const int* block = source.data();
+    KxVec<int> target = filled(7);
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.capacity(), 4u);
+    EXPECT_EQ(contentOf(target), (Ints{0, 1, 2, 3}));
+
+    // The source is left as an empty array without a block, ready for use.
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(source.capacity(), 0u);
+    ASSERT_TRUE(source.append(9));
+    EXPECT_EQ(contentOf(source), (Ints{9}));
+
+    KxVec<int>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(contentOf(target), (Ints{0, 1, 2, 3}));
+}
+
+TEST(KxVec, ElementsLiveExactlyAsLongAsTheirEntries) {
+    Counted::copies = 0;
+    {
+        KxVec<Counted> v;
+        ASSERT_TRUE(v.reserve(4));
+        EXPECT_EQ(Counted::alive, 0) << "reserved room holds no objects";
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(v.append(Counted(i)));
+        EXPECT_EQ(Counted::alive, 4);
+        EXPECT_EQ(Counted::copies, 4);
+        // The block is full: the argument is copied once, the entries are moved.
+        ASSERT_TRUE(v.append(Counted(4)));
+        EXPECT_EQ(Counted::alive, 5);
+        EXPECT_EQ(Counted::copies, 5);
+        EXPECT_EQ(v[7].value, 0);
+        EXPECT_EQ(Counted::alive, 8);
+        // The entries behind the gap move down, again without a copy.
+        ASSERT_TRUE(v.remove(1, 3));
+        EXPECT_EQ(valuesOf(v), (Ints{0, 4, 0, 0, 0}));
+        EXPECT_EQ(Counted::alive, 5);
+        EXPECT_EQ(Counted::copies, 5);
+        ASSERT_TRUE(v.setLength(2));
+        EXPECT_EQ(Counted::alive, 2);
+
+        // These three count as alive beside the entries of v.
+        const Counted three[] = {Counted(7), Counted(8), Counted(9)};
+        ASSERT_TRUE(v.assign(three, 3));
+        EXPECT_EQ(valuesOf(v), (Ints{7, 8, 9}));
+        EXPECT_EQ(Counted::alive, 3 + 3);
+        EXPECT_EQ(Counted::copies, 8);
+        ASSERT_TRUE(v.assign(three, 1));
+        EXPECT_EQ(Counted::alive, 3 + 1);
+        v.freeStorage();
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(KxVec, RemoveFollowsTheStartAndCountRules) {
@@ -147,6 +321,16 @@
     EXPECT_EQ(contentOf(two), (Ints{0, 1}));
     const std::string error = "KxVecBase|remove||KxVecBASE<T,S,Alloc>::remove() -- start>=this->len .|1";
     EXPECT_EQ(errors.all, (Strings{error, error}));
+
+    // Removal keeps the block, and entries gained later are empty, not the removed texts.
+    KxVec<KxString> texts;
+    const KxString five[] = {"1", "2", "3", "4", "5"};
+    ASSERT_TRUE(texts.assign(five, 5));
+    ASSERT_TRUE(texts.remove(1, 3));
+    EXPECT_EQ(joined(texts), "15");
+    EXPECT_EQ(texts.capacity(), 5u);
+    ASSERT_TRUE(texts.setLength(4));
+    EXPECT_EQ(joined(texts), "15");
 }
 
 // Copies, assignments, growth and moves book their blocks and give every
@@ -174,6 +358,25 @@
         texts[40] = "x";
     }
     EXPECT_EQ(platform.bookedMemory(), start);
+
+    // The exact figures, in entries of 8 bytes: 10 reserved, then 10 + 5 for the 12 needed.
+    KxVec<std::int64_t> v;
+    ASSERT_TRUE(v.reserve(10));
+    EXPECT_EQ(platform.bookedMemory(), start + 10 * 8);
+    ASSERT_NE(v.extendBy(12), nullptr);
+    EXPECT_EQ(platform.bookedMemory(), start + 15 * 8);
+    KxVec<std::int64_t> target;
+    ASSERT_TRUE(target.setLength(3));
+    EXPECT_EQ(platform.bookedMemory(), start + (15 + 3) * 8);
+    // The target's old block goes at the move, the other one at freeStorage.
+    target = std::move(v);
+    EXPECT_EQ(platform.bookedMemory(), start + 15 * 8);
+    target.freeStorage();
+    EXPECT_EQ(platform.bookedMemory(), start);
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(target.capacity(), 0u);
+    ASSERT_TRUE(target.append(1));
+    EXPECT_EQ(platform.bookedMemory(), start + 8);
 }
 
 TEST(KxVec, RefusedGrowthRaisesAndKeepsTheContent) {
@@ -217,6 +420,37 @@
     // The allocator works again: the array grows as usual.
     EXPECT_TRUE(v.append(4));
     EXPECT_EQ(v.capacity(), 6u);
+}
+
+TEST(KxVec, RefusedReserveIsQuietWhileOtherRefusalsRaise) {
+    KxVec<int> v = filled(4);
+    const int* block = v.data();
+    const std::int64_t booked = KxPlatform::instance().bookedMemory();
+    const int five[5] = {5, 6, 7, 8, 9};
+    RaisedErrors errors;
+    KxPlatform::instance().failAllocationsAfter(0);
+    EXPECT_FALSE(v.reserve(5));
+    EXPECT_EQ(errors.all, Strings{});
+    EXPECT_EQ(v.extendBy(1), nullptr);
+    EXPECT_FALSE(v.assign(five, 5));
+    v[4] = 42;
+    EXPECT_EQ(v[4], 0) << "the scratch entry is empty again at every use";
+    EXPECT_EQ(contentOf(v), (Ints{0, 1, 2, 3}));
+    // What fits needs no allocation and still works.
+    EXPECT_TRUE(v.reserve(4));
+    EXPECT_TRUE(v.assign(five, 4));
+    KxPlatform::instance().failAllocationsAfter(-1);
+    EXPECT_EQ(errors.all, Strings(4, "KxVecBase|reallocMem||pNewVec|5"));
+    EXPECT_EQ(contentOf(v), (Ints{5, 6, 7, 8}));
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(KxPlatform::instance().bookedMemory(), booked);
+
+    // A byte count beyond 32 bits is refused as quietly.
+    errors.all.clear();
+    KxVec<std::uint64_t> wide;
+    EXPECT_FALSE(wide.reserve(0x20000000u));  // 2^32 bytes
+    EXPECT_EQ(wide.capacity(), 0u);
+    EXPECT_EQ(errors.all, Strings{});
 }
 
 // Shared objects counting their release-hook calls and destructions.
@@ -312,4 +546,24 @@
     EXPECT_EQ(owner[0]->id, 10);
 }
 
+TEST(KxSharedPtrVec, MoveAssignmentAndFreeStorageReleaseWhatTheArrayHeld) {
+    Pool pool(4);
+    Kx::SharedPtrVec<Tracked> v;
+    ASSERT_TRUE(v.append(pool.held.data(), 2));
+    Kx::SharedPtrVec<Tracked> other;
+    ASSERT_TRUE(other.append(pool.held.data() + 2, 2));
+    EXPECT_EQ(pool.refCounts(), Ints(4, 2));
+    EXPECT_EQ(pool.releases, 0);
+
+    // Objects 0 and 1 lose v's reference; those to 2 and 3 change hands without a release.
+    v = std::move(other);
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(pool.refCounts(), (Ints{1, 1, 2, 2}));
+    EXPECT_EQ(pool.releases, 2);
+    v.freeStorage();
+    EXPECT_EQ(pool.refCounts(), Ints(4, 1));
+    EXPECT_EQ(pool.releases, 4);
+    EXPECT_EQ(pool.destroyed, 0);
+}
+
 } // namespace
